The tree view tests look at the tree only through a few chosen links. After three printers are built, no link check reaches P2 or its ports, and the state requested through TVM_GETITEMW is never compared with anything. A lost or misplaced item can therefore pass. The tests should compare the complete tree, with text, lParam and expanded state, and also the rows open to view, after building, inserting, deleting, selecting and collapsing. Each step of the mouse and keyboard test should also confirm selection and rows. A tree three levels deep needs a case too.

The notification half of these tests is already strict: each step of the mouse and keyboard test is compared with an exact list of lines, so an extra line fails just as a missing one does. The structural half is much looser. MessagesBuildTheTreeAndExpandItSilently builds nine items, checks that TVM_GETCOUNT gives 9, and then asks for five links: the root, the sibling after P0, the first child of P1, the parent of P1.b and the parent of P1. I want the tree itself held to the same standard as the notifications.

The gap is easy to show with one fault. Suppose TVGN_NEXT from P1 wrongly gives null. The count is still 9, the root is still P0, P0 still leads to P1, and P1 still has P1.a as its child, so each of those present checks passes although P2 and its two ports cannot be reached. A walk over the whole tree lists six items against a count of 9, and the comparison with the nine expected lines fails as well.

The same test has a second gap. It fills a TVITEMW with TVIF_STATE and a stateMask of TVIS_EXPANDED, and the comment above says that text and state are read back. Only the text and the lParam of P0.b are compared afterwards, and item.state is never looked at. The expanded state is checked solely through TVM_GETITEMSTATE, so the two ways of reading it are never held against each other.

I could add more single link checks, but that grows badly. Each new item brings a parent, a sibling and perhaps a child, and the reader would have to rebuild the tree in their head from a column of handles. The file already has a better pattern in Lines: a readable list that is compared as a whole. I will describe the tree as such a list, so a failure prints the expected and the actual shape together.

Each line will hold the text that TVM_GETITEMW returns, a plus sign when the item is expanded, and the lParam. Children are indented two spaces below their parent. The lParam is worth including because add gives each item the number of items filed so far, which makes it an independent identity: P0.first and P0.mid, inserted after the first nine, must carry 9 and 10 even though they stand ahead of older siblings. While building a line I also compare the text with the label under which the handle is filed, and item.state with the result of TVM_GETITEMSTATE.

The walk uses TVGN_ROOT, TVGN_CHILD and TVGN_NEXT, and it checks TVGN_PARENT for every item it reaches, with null expected at the top level. That covers the five links tested by hand today, so replacing them loses nothing. At the end the number of lines must equal TVM_GETCOUNT. This matters because an item that is counted but not linked is exactly the kind of fault the present checks miss.

A broken tree must not hang the test run. If sibling or child links form a circle, a simple walk never ends. I therefore stop as soon as the list holds one line more than the control's count, which is enough for the size comparison to fail. The list of visible rows needs the same limit, because it also follows links until it meets null.

Visibility deserves a list of its own. TVGN_NEXTVISIBLE is checked today from P0 only, once while P0 is collapsed and once while it is expanded. With P0 open, the present check learns that P0.a follows, but not that P0.b leads on to P1 and P1 to P2. The new comparison expects P0, P0.a, P0.b, P1, P2 and then the end. I keep this list to small trees, since whether rows beyond the lower edge of the window count as visible is a separate question that I do not want to settle here by accident.

In HandlesStayValidUntilTheirItemIsDeleted, a count of 3 after deleting P0 does not say which three items remain. The list will say P1, P1.a and P1.b with lParams 3, 4 and 5, and after the next insertion it gains P2 with 6, because the test's map keeps the labels of deleted items. Emptying the tree through TVI_ROOT should give an empty list. I will not pin the notifications of that last deletion, since nothing in the test states their order.

FirstVisibleScrollsTheItemToTheTop works with twenty printers, and writing sixty lines by hand would help nobody. There I take the list before scrolling and expect the same list after P5 is brought to the top. Bringing P7.b to the top must then change exactly one line. Seven printers with two ports each come before P7, so its index is 21, and its lParam is 21 for the same reason. The line goes from "P7 21" to "P7+ 21", which also proves that no other printer opens.

APersonClicksSelectsAndExpands checks the notifications of each step, but the caret and the expanded state only once the refused clicks are over. A control could report a change without making it until a later step, and the test might not notice. Each step will name the item that must hold the selection and the rows that must be in view. After the left key on P1.a, for instance, the caret is P1 and its ports are still shown; after the second left key the caret is still P1 and only the three printers remain.

The collapsing test gains the same row comparison before and after TVE_COLLAPSE: first P0, P0.a, P0.b, P1, then just P0 and P1. It also compares the complete tree after the collapse, so that hiding the ports is told apart from losing them. The existing checks of the caret, the notifications and the hit test stay as they are.

Finally, every tree in these tests has only two levels, so stepping from the last visible row to the next printer climbs at most one parent. I will add a case with two items below P0.b. With P0 and P0.b expanded, the row after P0.b.y is P1, which requires climbing two parents. Deleting P0.b should then report P0.b.y, P0.b.x and P0.b in that order, by the rule the deletion test already states, and leave P0 expanded with P0.a alone.

Only test code changes, so the control's behaviour is untouched. The new expectations rest on messages the tests already send, and the one value nobody compares today is item.state, which should agree with TVM_GETITEMSTATE in any working control. The text buffer becomes WCHAR, which is char16_t on this platform, so the casts from wchar_t disappear together with the block that needed them.

@@ -18,7 +18,9 @@
 // helpers send to the tree_ it creates. The items go in through add, which files each handle in
 // items_ under its label; describe_ reads that map backwards through name, so expected lines can
 // speak of "P1.a" and not of handle values. Calls to take between actions leave each comparison
-// with only the lines of the latest action.
+// with only the lines of the latest action. The tree itself is compared in the same way: outline
+// lists all items and shown lists the rows open to view, so a lost item or a wrong link fails a
+// test wherever in the tree it lies.
 class TreeViewTest : public commctl_test::NotifyTest {
  protected:
   void SetUp() override {
@@ -98,6 +100,56 @@
   UINT state(HTREEITEM h) {
     return static_cast<UINT>(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(h), 0xFFFF));
   }
+  LRESULT count() { return SendMessageW(tree_, TVM_GETCOUNT, 0, 0); }
+  // One item as TVM_GETITEMW gives it: the text, a "+" when it is expanded, and the lParam. An
+  // expanded P0 reads "P0+ 0".
+  std::string line_of(HTREEITEM h) {
+    WCHAR text[16] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = h;
+    item.pszText = text;
+    item.cchTextMax = 16;
+    item.stateMask = TVIS_EXPANDED;
+    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << name(h);
+    EXPECT_EQ(item.state & TVIS_EXPANDED, state(h) & TVIS_EXPANDED) << name(h) << ": both messages tell one state";
+    std::string line;
+    // The labels are plain ASCII, so each character fits a char.
+    for (const WCHAR* c = text; *c; ++c) line += static_cast<char>(*c);
+    EXPECT_EQ(line, name(h)) << "the text is the label the handle was filed under";
+    if (item.state & TVIS_EXPANDED) line += "+";
+    return line + " " + std::to_string(item.lParam);
+  }
+  // Adds the lines of first, of the siblings after it and of all their descendants.
+  void append_level(HTREEITEM first, HTREEITEM parent, const std::string& indent, Lines& out) {
+    const auto limit = static_cast<size_t>(count());
+    for (HTREEITEM h = first; h; h = next(TVGN_NEXT, h)) {
+      // Links that run in a circle would never end. One line more than the control counts is
+      // enough to fail the comparison in outline.
+      if (out.size() > limit) return;
+      out.push_back(indent + line_of(h));
+      EXPECT_EQ(next(TVGN_PARENT, h), parent) << name(h);
+      append_level(next(TVGN_CHILD, h), h, indent + "  ", out);
+    }
+  }
+  // The whole tree, collapsed parts included: a line per item, children two spaces further in than
+  // their parent.
+  Lines outline() {
+    Lines out;
+    append_level(next(TVGN_ROOT), nullptr, "", out);
+    EXPECT_EQ(count(), static_cast<LRESULT>(out.size())) << "the links reach every counted item once";
+    return out;
+  }
+  // The labels of the rows that no collapsed parent hides, from the top of the tree down. The limit
+  // is there for the same reason as in append_level.
+  Lines shown() {
+    Lines out;
+    const auto limit = static_cast<size_t>(count());
+    for (HTREEITEM h = next(TVGN_ROOT); h && out.size() <= limit; h = next(TVGN_NEXTVISIBLE, h)) {
+      out.push_back(name(h));
+    }
+    return out;
+  }
   HWND tree_ = nullptr;
   std::map<std::string, HTREEITEM> items_;
 };
@@ -105,37 +157,25 @@
 TEST_F(TreeViewTest, MessagesBuildTheTreeAndExpandItSilently) {
   fill(3);
   // Three printers with two ports each make 3 * 3 = 9 items; the count takes in the children of
-  // collapsed items.
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 9);
-  EXPECT_EQ(next(TVGN_ROOT), items_["P0"]);
-  EXPECT_EQ(next(TVGN_NEXT, items_["P0"]), items_["P1"]);
-  EXPECT_EQ(next(TVGN_CHILD, items_["P1"]), items_["P1.a"]);
-  EXPECT_EQ(next(TVGN_PARENT, items_["P1.b"]), items_["P1"]);
-  EXPECT_EQ(next(TVGN_PARENT, items_["P1"]), nullptr);
-  EXPECT_EQ(next(TVGN_NEXTVISIBLE, items_["P0"]), items_["P1"]) << "children of a collapsed item are hidden";
+  // collapsed items. The number in each line is the lParam that add gave the item.
+  EXPECT_EQ(count(), 9);
+  EXPECT_EQ(outline(), (Lines{"P0 0", "  P0.a 1", "  P0.b 2",
+                              "P1 3", "  P1.a 4", "  P1.b 5",
+                              "P2 6", "  P2.a 7", "  P2.b 8"}));
+  EXPECT_EQ(shown(), (Lines{"P0", "P1", "P2"})) << "children of a collapsed item are hidden";
   EXPECT_TRUE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_["P0"])));
   EXPECT_TRUE(take().empty()) << "TVM_EXPAND notifies nothing";
-  EXPECT_EQ(next(TVGN_NEXTVISIBLE, items_["P0"]), items_["P0.a"]);
+  EXPECT_EQ(shown(), (Lines{"P0", "P0.a", "P0.b", "P1", "P2"}));
   EXPECT_TRUE(state(items_["P0"]) & TVIS_EXPANDED);
-  // The text and state read back through TVM_GETITEMW.
-  wchar_t text[16] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_PARAM;
-  item.hItem = items_["P0.b"];
-  item.pszText = reinterpret_cast<LPWSTR>(text);
-  item.cchTextMax = 16;
-  item.stateMask = TVIS_EXPANDED;
-  ASSERT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), u"P0.b");
-  EXPECT_EQ(item.lParam, 2);
   // Insertion after a given sibling, and first.
   add("P0.first", items_["P0"], TVI_FIRST);
   add("P0.mid", items_["P0"], items_["P0.a"]);
-  // The children of P0 should now run P0.first, P0.a, P0.mid, P0.b; the three checks walk the
-  // links that the two insertions changed.
-  EXPECT_EQ(next(TVGN_CHILD, items_["P0"]), items_["P0.first"]);
-  EXPECT_EQ(next(TVGN_NEXT, items_["P0.a"]), items_["P0.mid"]);
-  EXPECT_EQ(next(TVGN_NEXT, items_["P0.mid"]), items_["P0.b"]);
+  // The two new items take their places among the children of P0; the lParams 9 and 10 tell that
+  // they came last. The other printers stay as they were.
+  EXPECT_EQ(outline(), (Lines{"P0+ 0", "  P0.first 9", "  P0.a 1", "  P0.mid 10", "  P0.b 2",
+                              "P1 3", "  P1.a 4", "  P1.b 5",
+                              "P2 6", "  P2.a 7", "  P2.b 8"}));
+  EXPECT_EQ(shown(), (Lines{"P0", "P0.first", "P0.a", "P0.mid", "P0.b", "P1", "P2"}));
 }
 
 TEST_F(TreeViewTest, HandlesStayValidUntilTheirItemIsDeleted) {
@@ -146,7 +186,8 @@
   // Children are reported before their parent and the last child first, so the owner hears of P0
   // only after its ports. Of 6 items 3 remain.
   EXPECT_EQ(take(), (Lines{"TVN_DELETEITEM P0.b", "TVN_DELETEITEM P0.a", "TVN_DELETEITEM P0"}));
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(outline(), (Lines{"P1 3", "  P1.a 4", "  P1.b 5"})) << "P1 is whole and now comes first";
   EXPECT_EQ(next(TVGN_PARENT, kept), items_["P1"]) << "other handles still work";
   TVITEMW item{};
   item.mask = TVIF_HANDLE | TVIF_PARAM;
@@ -156,11 +197,14 @@
   EXPECT_FALSE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << "a forged handle";
   HTREEITEM fresh = add("P2");
   EXPECT_NE(fresh, gone) << "a handle is not given out again";
+  // items_ still holds the three deleted labels, so P2 is filed as the seventh and gets lParam 6.
+  EXPECT_EQ(outline(), (Lines{"P1 3", "  P1.a 4", "  P1.b 5", "P2 6"}));
   // TVI_ROOT is no item's handle; deleting it empties the tree, here P1 with its two ports and the
   // new P2.
   EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
-  EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(count(), 0);
   EXPECT_EQ(next(TVGN_ROOT), nullptr);
+  EXPECT_TRUE(outline().empty());
 }
 
 TEST_F(TreeViewTest, FirstVisibleScrollsTheItemToTheTop) {
@@ -170,6 +214,8 @@
   // checks below would mean nothing.
   ASSERT_GT(page, 3);
   ASSERT_LT(page, 20);
+  // Sixty lines are too many to write out, so the tree is compared with itself before scrolling.
+  Lines want = outline();
   EXPECT_EQ(next(TVGN_FIRSTVISIBLE), items_["P0"]);
   EXPECT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(items_["P5"])));
   EXPECT_EQ(next(TVGN_FIRSTVISIBLE), items_["P5"]);
@@ -177,21 +223,31 @@
   EXPECT_EQ(r.top, 0) << "the item is the top row";
   EXPECT_TRUE(take().empty()) << "scrolling selects nothing";
   EXPECT_EQ(next(TVGN_CARET), nullptr);
+  EXPECT_EQ(outline(), want) << "scrolling to a top-level item opens nothing";
   // An item inside a collapsed one: its parent opens and it goes on top.
   EXPECT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(items_["P7.b"])));
   EXPECT_EQ(next(TVGN_FIRSTVISIBLE), items_["P7.b"]);
   EXPECT_TRUE(state(items_["P7"]) & TVIS_EXPANDED);
+  // Seven printers of three items each come before P7, so both its index and its lParam are 21.
+  want.at(21) = "P7+ 21";
+  EXPECT_EQ(outline(), want) << "no other item opens";
 }
 
 TEST_F(TreeViewTest, APersonClicksSelectsAndExpands) {
   fill(3);
   // One action and the exact notifications it must cause, order included. A line too many fails
-  // the step just as a missing one does.
+  // the step just as a missing one does. What was told must also have happened: caret is the item
+  // selected after the step and rows are the items then open to view.
   struct Step {
     const char* name;
     std::function<void()> act;
     Lines want;
+    const char* caret;
+    Lines rows;
   };
+  // Only P1 is ever opened here, so the view knows just these two shapes.
+  const Lines folded{"P0", "P1", "P2"};
+  const Lines unfolded{"P0", "P1", "P1.a", "P1.b", "P2"};
   const RECT p1 = rect_of(items_["P1"], true);
   const POINT p1_label = commctl_test::centre(p1);
   // Integer division makes 19 / 2 equal 9, so the point lies 10 pixels left of the label: with
@@ -206,22 +262,30 @@
   // the tree the focus.
   const Step steps[] = {
       {"click on a label selects", [&] { click_at(tree_, p1_label); },
-       {"TVN_SELCHANGING none->P1 by " + mouse, "TVN_SELCHANGED none->P1 by " + mouse, "NM_CLICK"}},
+       {"TVN_SELCHANGING none->P1 by " + mouse, "TVN_SELCHANGED none->P1 by " + mouse, "NM_CLICK"},
+       "P1", folded},
       {"click on the button expands", [&] { click_at(tree_, p1_button); },
-       {"TVN_ITEMEXPANDING P1 " + open, "TVN_ITEMEXPANDED P1 " + open, "NM_CLICK"}},
+       {"TVN_ITEMEXPANDING P1 " + open, "TVN_ITEMEXPANDED P1 " + open, "NM_CLICK"},
+       "P1", unfolded},
       {"down goes into the children", [&] { press_key(VK_DOWN); },
-       {"TVN_SELCHANGING P1->P1.a by " + keys, "TVN_SELCHANGED P1->P1.a by " + keys}},
+       {"TVN_SELCHANGING P1->P1.a by " + keys, "TVN_SELCHANGED P1->P1.a by " + keys},
+       "P1.a", unfolded},
       {"left goes to the parent", [&] { press_key(VK_LEFT); },
-       {"TVN_SELCHANGING P1.a->P1 by " + keys, "TVN_SELCHANGED P1.a->P1 by " + keys}},
+       {"TVN_SELCHANGING P1.a->P1 by " + keys, "TVN_SELCHANGED P1.a->P1 by " + keys},
+       "P1", unfolded},
       {"left again collapses", [&] { press_key(VK_LEFT); },
-       {"TVN_ITEMEXPANDING P1 " + shut, "TVN_ITEMEXPANDED P1 " + shut}},
+       {"TVN_ITEMEXPANDING P1 " + shut, "TVN_ITEMEXPANDED P1 " + shut},
+       "P1", folded},
       {"a double click toggles", [&] { double_click_at(tree_, p1_label); },
-       {"NM_CLICK", "NM_DBLCLK", "TVN_ITEMEXPANDING P1 " + open, "TVN_ITEMEXPANDED P1 " + open}},
+       {"NM_CLICK", "NM_DBLCLK", "TVN_ITEMEXPANDING P1 " + open, "TVN_ITEMEXPANDED P1 " + open},
+       "P1", unfolded},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(take(), step.want);
+    EXPECT_EQ(name(next(TVGN_CARET)), step.caret);
+    EXPECT_EQ(shown(), step.rows);
   }
   // A refused change keeps what was.
   answers_[TVN_SELCHANGINGW] = TRUE;
@@ -236,6 +300,7 @@
   take();
   EXPECT_EQ(next(TVGN_CARET), items_["P1"]);
   EXPECT_TRUE(state(items_["P1"]) & TVIS_EXPANDED);
+  EXPECT_EQ(shown(), unfolded);
 }
 
 TEST_F(TreeViewTest, CollapsingMovesAHiddenSelectionUp) {
@@ -246,11 +311,15 @@
   // no expanding line appears, as the exact list proves.
   EXPECT_EQ(take(), (Lines{"TVN_SELCHANGING none->P0.b by " + unknown, "TVN_SELCHANGED none->P0.b by " + unknown}));
   EXPECT_TRUE(state(items_["P0"]) & TVIS_EXPANDED) << "selecting shows the item";
+  EXPECT_EQ(shown(), (Lines{"P0", "P0.a", "P0.b", "P1"}));
   SendMessageW(tree_, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(items_["P0"]));
   // Collapsing by message is silent too, but the selection it moves from the hidden P0.b to P0 is
   // reported like any other change.
   EXPECT_EQ(take(), (Lines{"TVN_SELCHANGING P0.b->P0 by " + unknown, "TVN_SELCHANGED P0.b->P0 by " + unknown}));
   EXPECT_EQ(next(TVGN_CARET), items_["P0"]);
+  // The ports are hidden, not lost.
+  EXPECT_EQ(shown(), (Lines{"P0", "P1"}));
+  EXPECT_EQ(outline(), (Lines{"P0 0", "  P0.a 1", "  P0.b 2", "P1 3", "  P1.a 4", "  P1.b 5"}));
   TVHITTESTINFO hit{};
   // With P0 collapsed P1 has moved up, so its rectangle is asked for afresh before the point is
   // tested.
@@ -260,4 +329,25 @@
   EXPECT_EQ(hit.flags, static_cast<UINT>(TVHT_ONITEMLABEL));
 }
 
+TEST_F(TreeViewTest, AThirdLevelOpensAndGoesWithItsParent) {
+  fill(2);
+  add("P0.b.x", items_["P0.b"]);
+  add("P0.b.y", items_["P0.b"]);
+  take();
+  EXPECT_EQ(outline(), (Lines{"P0 0", "  P0.a 1", "  P0.b 2", "    P0.b.x 6", "    P0.b.y 7",
+                              "P1 3", "  P1.a 4", "  P1.b 5"}));
+  EXPECT_EQ(shown(), (Lines{"P0", "P1"}));
+  EXPECT_TRUE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_["P0"])));
+  EXPECT_EQ(shown(), (Lines{"P0", "P0.a", "P0.b", "P1"})) << "P0.b itself is still collapsed";
+  EXPECT_TRUE(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(items_["P0.b"])));
+  // P0.b.y is the last child of a last child, so the way on to P1 climbs two parents.
+  EXPECT_EQ(shown(), (Lines{"P0", "P0.a", "P0.b", "P0.b.x", "P0.b.y", "P1"}));
+  EXPECT_TRUE(take().empty()) << "TVM_EXPAND notifies nothing on the second level either";
+  EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items_["P0.b"])));
+  EXPECT_EQ(take(), (Lines{"TVN_DELETEITEM P0.b.y", "TVN_DELETEITEM P0.b.x", "TVN_DELETEITEM P0.b"}));
+  // P0 keeps its other port and stays open.
+  EXPECT_EQ(outline(), (Lines{"P0+ 0", "  P0.a 1", "P1 3", "  P1.a 4", "  P1.b 5"}));
+  EXPECT_EQ(shown(), (Lines{"P0", "P0.a", "P1"}));
+}
+
 }  // namespace
